The test placeholder always writes a texture rotation of 0. The tests therefore cannot show that a map decal's texture is turned the way its placeholder asks: a manager that ignored the rotation would pass unnoticed. Let a test choose the rotation a placeholder carries, or leave that attribute out as an incomplete scene file would. Cover an unturned texture, a quarter turn, an angle that is not a multiple of 90 degrees, and a missing rotation, which should read as zero. Existing placeholder tests must keep writing a rotation of 0.

TestPlaceholder stands in for the node a scene loader creates, and the manager learns about it through what serializeAttributes writes. Dimension, normal, lifetime, distance and the terrain-only flag each come from a member that a test can set. The texture rotation is the exception: serializeAttributes writes it as the literal 0. No test can ask for anything else, so the path from that attribute to the decal's texture coordinates is exercised only with the one value that hides mistakes.

Take a placeholder that should turn its texture by 90 degrees. Today there is no member to hold the 90, and the manager receives TextureRotation 0 whatever the test intends. If the manager dropped the attribute, or read it under a misspelt name, it would most likely end up with 0 as well, and the resulting decal would look the same. With a textureRotation member the same placeholder writes 90, and a manager that loses the value makes a visibly different decal.

The member defaults to 0, so a placeholder that does not touch it writes what it writes now. I also want the attribute to be absent in one case, and the class already has a convention for that: withDimension and withNormal are flags that suppress their attribute. A withRotation flag, true by default, follows it. An std::optional<f32> would do the same job in one member, but it would make rotation the odd one out among the optional attributes. The comment above serializeAttributes names the flags that leave an attribute out, so it has to name this one too.

The next question is what to compare against. I could write down the expected texture coordinates for each rotation, but that would copy the mesh builder's projection into this test, including the direction of a positive turn. What matters here is narrower: the placeholder's rotation should have the same effect as the same rotation passed to the manager directly. DecalManager documents createDecal as turning the texture by that many degrees about the normal, and the fixture's decal() takes a rotation argument. So I make a second decal at the same place with the expected rotation and require the two to carry the same texturing.

That comparison needs a helper. sortedPositions drops the texture coordinates, so it cannot serve. sameTexturing takes two vertex lists, requires equal sizes, and then requires every vertex of the first to have a vertex in the second with the same position and texture coordinates within kTolerance. It does not depend on vertex order, because the order in which the triangles are gathered is not what this test is about. The comment on kTolerance already lists texture coordinates among the things it is meant for. For the coordinates I use core::equals on X and Y separately, since I am not sure that the two-dimensional vector's own equals accepts a tolerance in the engine version in use.

Agreement with the matching decal is not enough on its own. If rotation had no effect anywhere, both decals would be unturned and the comparison would still succeed. I therefore make a third decal with rotation 0 and expect the placeholder's decal to match it exactly when the expected rotation is 0. An empty mesh would also satisfy an all-of check, so the test asserts first that the placeholder's decal has vertices.

For the quarter turn, the placeholder stands above x = 0.5, z = 0.5 and the box is 2 units wide, so it spans -0.5 to 1.5 on both axes. The bumpy ground has a grid point at x = 0, z = 0, which lies a quarter of the box from its centre on each axis. Turning by 90 degrees keeps that distance but changes the sign of one offset, so one texture coordinate should move by 0.5. That is far beyond the 0.0001 tolerance, and the check against the unturned decal cannot succeed by accident.

The 30 degree case matters because the turned box no longer covers the same square, so it may keep a different set of triangles from the unturned one. That is harmless: the matching decal is built with the same turn, and a difference in vertex count simply makes the comparison with the unturned decal false. In the case with the attribute left out I still set textureRotation to 90 and expect 0. This way the case also shows that the flag really suppresses the value.

I use the bumpy ground rather than a flat one because the manager documents its vertical ray as running from the top to the bottom of the terrain's box. On a flat terrain that ray could probably shrink to a point and miss. The comparison decals are placed at the absolute position of the decal that the placeholder produced, so the ground height does not have to be written into the test.

Each case makes three decals with lifetime 0, and all of them would count as static decals in the next round. The test removes them at the end of each case, so getStaticDecals returns just the new placeholder's decal after the next frame. The manager needs no change, provided that it passes the attribute on to createDecal unaltered, as its description of placeholders suggests.

@@ -4,7 +4,8 @@
  * manager's ground and normal queries, and turning map placeholders into decals. Each test builds
  * ground with the fixture, makes decals through the manager and runs frames with frame(), so
  * removals queued during a frame are done before the checks. Placeholders are TestPlaceholder
- * nodes whose attributes the manager reads when createQueuedDecals runs.
+ * nodes whose attributes the manager reads when createQueuedDecals runs; for the texture rotation, a
+ * decal made directly with the same values shows what should come of them.
  */
 #include "DecalFixture.h"
 
@@ -37,8 +38,8 @@
     // Reporting the placeholder type is what lets getSceneNodesFromType, and so the checks below,
     // find this node among the scene's nodes.
     scene::ESCENE_NODE_TYPE getType() const override { return DecalManager::PlaceholderType; }
-    // Writes the attributes a loaded placeholder carries; clearing withDimension or withNormal
-    // leaves that attribute out altogether, as a scene file without it would.
+    // Writes the attributes a loaded placeholder carries; clearing withDimension, withNormal or
+    // withRotation leaves that attribute out altogether, as a scene file without it would.
     void serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const override
     {
         ISceneNode::serializeAttributes(out, options);
@@ -46,7 +47,8 @@
             out->addVector3d("Dimension", dimension);
         if (withNormal)
             out->addVector3d("Normal", normal);
-        out->addFloat("TextureRotation", 0);
+        if (withRotation)
+            out->addFloat("TextureRotation", textureRotation);
         out->addFloat("Lifetime", lifetime);
         out->addFloat("Distance", distance);
         out->addBool("UseTerrainOnly", terrainOnly);
@@ -54,9 +56,9 @@
 
     core::aabbox3df box;
     video::SMaterial material;
-    bool withDimension = true, withNormal = true, terrainOnly = false;
+    bool withDimension = true, withNormal = true, withRotation = true, terrainOnly = false;
     core::vector3df dimension{2, 2, 2}, normal{0, 1, 0};
-    f32 lifetime = 0, distance = 0;
+    f32 textureRotation = 0, lifetime = 0, distance = 0; // the rotation in degrees
 };
 
 TestPlaceholder* addPlaceholder(scene::ISceneManager* smgr, scene::ISceneNode* parent, const core::vector3df& place)
@@ -78,6 +80,19 @@
         return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
     });
     return positions;
+}
+
+// Whether both lists have the same size and every vertex of the first has one in the second with
+// its position and texture coordinates, in whatever order.
+bool sameTexturing(const std::vector<video::S3DVertex>& first, const std::vector<video::S3DVertex>& second)
+{
+    return first.size() == second.size() &&
+           std::all_of(first.begin(), first.end(), [&second](const video::S3DVertex& a) {
+               return std::any_of(second.begin(), second.end(), [&a](const video::S3DVertex& b) {
+                   return a.Pos.equals(b.Pos, kTolerance) && core::equals(a.TCoords.X, b.TCoords.X, kTolerance) &&
+                          core::equals(a.TCoords.Y, b.TCoords.Y, kTolerance);
+               });
+           });
 }
 
 // Alpha of the first vertex of the decal's first mesh buffer; the fade shows in vertex colours, so
@@ -382,6 +397,52 @@
     }
 }
 
+// The placeholder's texture rotation does what the same rotation given to the manager does; left
+// out, it reads as zero.
+TEST_F(DecalFixture, PlaceholderTurnsTheTextureOfItsDecal)
+{
+    manager->setTerrainNode(addBumpyGround("terrain"));
+    const core::vector3df size(2, 2, 2);
+    const struct
+    {
+        const char* name;
+        bool written;
+        f32 rotation;
+        f32 expected;
+    } cases[] = {
+        {"no turn", true, 0, 0},
+        {"quarter turn", true, 90, 90},
+        {"30 degrees", true, 30, 30},
+        {"left out", false, 90, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPlaceholder* placeholder = addPlaceholder(smgr, nullptr, {0.5f, 9, 0.5f});
+        placeholder->dimension = size;
+        placeholder->withRotation = c.written;
+        placeholder->textureRotation = c.rotation;
+        manager->createQueuedDecals();
+        frame();
+
+        const std::vector<scene::DecalSceneNode*> made = manager->getStaticDecals();
+        ASSERT_EQ(made.size(), 1u);
+        const std::vector<video::S3DVertex> vertices = worldVertices(made[0]);
+        ASSERT_FALSE(vertices.empty());
+        const core::vector3df place = made[0]->getAbsolutePosition();
+        scene::DecalSceneNode* turned = decal(place, size, {0, 1, 0}, c.expected);
+        scene::DecalSceneNode* unturned = decal(place, size);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(unturned, nullptr);
+        EXPECT_TRUE(sameTexturing(vertices, worldVertices(turned)));
+        // Matching the unturned decal too would mean that the rotation had no effect.
+        EXPECT_EQ(sameTexturing(vertices, worldVertices(unturned)), c.expected == 0);
+        // Removed so that each case finds only its own decal.
+        for (scene::DecalSceneNode* node : {made[0], turned, unturned})
+            node->remove();
+    }
+}
+
 // What a scene file leaves out reads as zero: without a size there is no decal, without a
 // normal the decal faces up; the placeholder goes either way.
 TEST_F(DecalFixture, PlaceholderMissingAnAttributeIsReadAsZero)
